Checking a simple value, such as an INTEGER, against a union constraint counts the union's operands again on every check, even when the union's index already exists. Checks after the first one should skip that count, because large specifications check many values against the same unions. Verdicts must stay the same.

`valUnion` calls `isLong(self)` for every simple value that is not an alphabet character. `isLong` reads operand records until its count passes `longUnion`, which is 16, and then reads the union again. Only after that does `valUnion` ask `unionIndexOf` for the index, which is built once and kept. The length of the union does not depend on the value, so the count gives the same answer each time. The index saves comparisons, but each lookup still pays for 17 operand reads first.

The index cache is the natural place to remember the answer. `unionIndexOf` can count when it makes a new entry and leave the index empty if the union is short. An empty index is an unambiguous mark, because the build puts each operand of a long union into either `values` or `others`. `isLong` then only has to look at the index. I considered indexing short unions too, which would remove the threshold, but then every value would be hashed even for two or three operands, and short unions would be decided by a different route than today. With the mark, they still go through the plain walk.

Take a union of 40 integers checked against 1000 values. At present, each check reads 17 operands to learn that the union is long. With the new code, the first check counts and builds, and the other 999 go straight to the hash lookup. For a union of 3 operands, each check now counts all 3 and then walks them to decide. Afterwards, only the first check counts, and later ones find the empty index and walk once. The price is one empty index per short union and one cache lookup per check.

Counting moves the current constraint record, so `unionIndexOf` has to read the union again before the build takes its operands. `valUnion` must likewise read it again before its own walk. Tests should pin the boundary: unions of 16 and of 17 operands, each checked twice with a value that is met and one that is not, should give the same verdict both times.

@@ -73,6 +73,13 @@
     UnionIndex& index = note->second;
     // The cache lookup reads no record, so the union itself is read here before operandsOf takes
     // its `left`.
+    readRec(self);
+    // A short union is only noted: its index stays empty, and its operands are walked instead.
+    // Counting stops once it passes longUnion.
+    uint32_t count = 0;
+    forEachOperand(operandsOf(self), [&](SubRef) { return ++count <= longUnion; });
+    if (count <= longUnion) return index;
+    // Counting moved the current sub record away from the union.
     readRec(self);
     forEachOperand(operandsOf(self), [&](SubRef operand) {
         // Operands that are not a single value, or that have no value, cannot be found by hash, so
@@ -100,15 +107,9 @@
     });
 }
 
-bool isLong(SubRef self) {
-    // Counting stops once it passes longUnion, so a union of 40 operands reaches 17 and no
-    // further.
-    uint32_t count = 0;
-    forEachOperand(operandsOf(self), [&](SubRef) { return ++count <= longUnion; });
-    // Walking the operands moves the current sub record away from the union, so the union is read
-    // again for the caller.
-    readRec(self);
-    return count > longUnion;
+/// Every operand of a long union is in its index; that of a short one is empty.
+bool isLong(const UnionIndex& index) {
+    return !index.values.empty() || !index.others.empty();
 }
 
 bool valUnion(const ValueErrors& errors, const CheckedValue& value) {
@@ -116,8 +117,10 @@
     const ValueErrors tried = silent(errors);
     // Characters from an alphabet and values of other kinds are not looked up by hash. Only unions
     // of more than 16 operands use the index.
-    if (!value.isCharacter && isSimple(value.rec.valCode) && isLong(self)) {
-        const UnionIndex& index = unionIndexOf(self);
+    const bool isHashed = !value.isCharacter && isSimple(value.rec.valCode);
+    const UnionIndex* const noted = isHashed ? &unionIndexOf(self) : nullptr;
+    if (noted != nullptr && isLong(*noted)) {
+        const UnionIndex& index = *noted;
         const auto same = index.values.find(hashOfValue(value.module, value.rec));
         // Operands whose hash matches the value are tried first; if none is met, the operands that
         // could not be hashed are tried.
